When a project line is longer than the line limit, EvaluatedPart drops bytes it should keep if the line is Windows-1252 from an older file. Accented letters and punctuation next to the limit can look like the inside of a UTF-8 character. If the text before them is plain ASCII, the last letters within the limit are lost. The evaluated part should end early only where a complete, well-formed UTF-8 character really crosses the limit. Otherwise it should be the first `limit` bytes, including when the line ends before that character is complete. CutAtCharacter must keep its results.

EvaluatedPart takes the first `limit` bytes as `head`, then asks CutAtCharacter for a cut that does not split a character. It prefers that shorter cut whenever it is shorter than `limit` and passes isUtf8. The only evidence that a character crosses the limit is that the byte at `limit` has the form 10xxxxxx. In Windows-1252 that range, 0x80 to 0xBF, holds ordinary punctuation such as the closing guillemet 0xBB, so the evidence is weak for older files.

The isUtf8 check on the shortened part does not help here. It looks at the bytes that survive, not at the bytes that were dropped. If the text before the limit is ASCII, the shortened part is always valid UTF-8, and the suspicious bytes have just been removed from it. An earlier Windows-1252 accent usually makes the check fail and so saves the line, which means the loss hits precisely the lines whose first accent sits at the limit.

Take the bytes of Text=caf, then 0xE9 0xBB, a space and an x, with a limit of 9. The byte at index 9 is 0xBB, so the loop steps back to 0xE9 at index 8, and the present code returns Text=caf. The é is within the limit but disappears. With the new check, 0xE9 announces three bytes, and 0xE9 0xBB 0x20 is not valid UTF-8, so the result is the nine bytes ending in 0xE9. DecodeProjectValue then falls back to Windows-1252 for the value and gives café.

A run of such punctuation is worse, because the step back has no bound. For Text=ab followed by four 0xBB bytes and a limit of 10, the loop walks from index 10 to the b at index 6, and the present code returns Text=a. That loses an ASCII letter and three guillemets. With the change, b announces a single byte that ends at index 7, well before the limit, so nothing crosses and the first ten bytes are returned.

So I want the crossing character itself to be examined. I find its start, read the size its lead byte announces, and require that it begins before `limit`, ends after it, lies fully inside the line and is valid UTF-8. Letting isUtf8 judge that short slice keeps the rules on overlong forms and surrogates in the Qt decoder instead of a second hand-written copy. The helper for the announced size only needs the lead byte ranges.

The tempting alternative is to tighten CutAtCharacter and let EvaluatedPart inherit the result. I leave its results alone, because the project writer and the section writers use it to cut output, where values have been through EncodeProjectValue and the bytes are probably UTF-8 already. Its contract is not to split a character, and the fuzz target and the line tests exercise it directly. It therefore shares only the step back, which moves into characterStart with the same condition and gives the same cut.

Two edge cases deserve a decision. If the line ends before the announced character is complete, I count that as no character and return `head`; a damaged UTF-8 line ending just past the limit will then read as Windows-1252, which matches how an invalid value is treated elsewhere. Conversely, Windows-1252 text whose bytes happen to form a valid UTF-8 character across the limit stays ambiguous and is still shortened. With a limit of 0 the start cannot lie before the limit, so the result is the empty `head`, as now.

Tests should pin both examples above, plus the case that must not move: Text=caf followed by 0xC3 0xA9 with a limit of 9 still gives Text=caf, because those two bytes are a real é that crosses the limit. A case with an incomplete sequence at the end of the line belongs there too. The signature and the header's description of EvaluatedPart remain accurate, so the reader and the keyed sections that call it need no change.

@@ -23,12 +23,44 @@
     return text;
 }
 
+// Where the UTF-8 character that holds the byte at `pos` starts: steps back over continuation
+// bytes (10xxxxxx). In text that is not UTF-8 this can step back any distance.
+qsizetype characterStart(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(bytes.at(pos)) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The size in bytes of the UTF-8 character that `lead` announces, 0 if no character starts so.
+qsizetype announcedSize(char lead)
+{
+    const auto code = static_cast<unsigned char>(lead);
+    if (code < 0x80)
+        return 1;
+    if (code >= 0xC2 && code <= 0xDF)
+        return 2;
+    if (code >= 0xE0 && code <= 0xEF)
+        return 3;
+    if (code >= 0xF0 && code <= 0xF4)
+        return 4;
+    return 0;
+}
+
 bool isUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() only converts when its result is taken: discarded, no error is ever seen.
     const QString decoded = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// Whether a complete UTF-8 character starts at `start`, before `limit`, and ends after `limit`.
+bool straddlesLimit(const QByteArray& line, qsizetype start, qsizetype limit)
+{
+    const qsizetype end = start + announcedSize(line.at(start));
+    return start < limit && end > limit && end <= line.size() &&
+           isUtf8(line.mid(start, end - start));
 }
 
 } // namespace
@@ -53,11 +85,7 @@
 {
     if (line.size() <= limit)
         return line;
-    qsizetype cut = limit;
-    // Step back over continuation bytes (10xxxxxx) to the start of the character that does not fit.
-    while (cut > 0 && (static_cast<unsigned char>(line.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    return line.left(cut);
+    return line.left(characterStart(line, limit));
 }
 
 QByteArray EvaluatedPart(const QByteArray& line, qsizetype limit)
@@ -65,6 +93,11 @@
     const QByteArray head = line.left(limit);
     if (line.size() <= limit)
         return head;
-    const QByteArray whole = CutAtCharacter(line, limit);
-    return whole.size() < limit && isUtf8(whole) ? whole : head;
+    // Windows-1252 punctuation shares its codes with continuation bytes, so the character at the
+    // limit has to prove itself UTF-8 before anything is dropped for it.
+    const qsizetype start = characterStart(line, limit);
+    if (!straddlesLimit(line, start, limit))
+        return head;
+    const QByteArray whole = line.left(start);
+    return isUtf8(whole) ? whole : head;
 }
